If a player edits the preferences file in an editor that saves UTF-8 with a byte order mark, the setting on the first line is silently ignored. Please accept such a file, so that its first line counts like the same line without the mark.

ParsePrefs cuts text at each '\n' and takes everything before the cut as line. A byte order mark is the three bytes EF BB BF at the very start of a file, so today it ends up inside the first line. The keys are probably matched from the start of line, in which case a line beginning with those bytes matches none of them and is dropped as unknown. The first line matters to everyone, because default preferences are written as the single line clear_view=0. A player who changes that to 1 in such an editor would get the default back without any message, and the next save would probably write the default over the edit.

I take the mark off once, before the loop starts. Doing it inside the loop would need a test for the first line, and it could tempt someone to strip the bytes from later lines, where they are ordinary content and not a mark. Doing it where the file is loaded would also work, but then ParsePrefs would still misread the same text when it is called directly. A small helper beside the constants keeps the parsing loop as it is.

Take a text of the three mark bytes followed by clear_view=1 and a newline. Under the present code the first line is 15 bytes long, the mark plus the 12 characters of the setting. With the change the loop sees exactly clear_view=1, the same line it sees for a file without the mark. A text holding just the mark becomes empty, so the loop does not run. A text with only the first one or two of these bytes does not match the whole mark and is left untouched, and so is any text that starts directly with a key.

A test should pin down that a marked text parses to the same Prefs as the unmarked one, preferably with several lines, and that a mark alone gives the defaults. In the test's source the mark has to be a string literal of its own, because the c of clear_view is a hexadecimal digit and would otherwise extend the last escape. The written format does not need to change: the mark is only skipped when reading.

@@ -24,6 +24,15 @@
 
 // A title bar taller than this is no title bar.
 constexpr int kMaxCaption = 256;
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the mark at its start, if it has one; the same bytes further on stay.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // A whole number in decimal, an optional '-' first, within [low, high]; nothing otherwise.
 bool ParseNumber(std::string_view text, int low, int high, int& out) {
@@ -133,6 +142,8 @@
       {"window_width=", kMinWindowWidth, kMaxCoordinate},
       {"window_height=", kMinWindowHeight, kMaxCoordinate},
   };
+  // A file edited by hand may begin with a mark, which is no part of its first line.
+  text = WithoutUtf8Mark(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
